A caller of AdpcmDecode cannot find out how many bytes a stream decodes to without supplying a buffer and decoding it, so buffers have to be sized by guesswork and trimmed afterwards. Let AdpcmDecode accept a null output and return the byte count that a real decode with the same outputRoom would give, writing nothing. Calls that pass a buffer must behave as they do today.

AdpcmDecode rejects channel counts other than 1 and 2, rejects input shorter than headerLength, and then goes straight on to set up the predictions for a real decode. Nothing there serves a caller that only wants the length. The input size does not give the answer either, because some code bytes only move the step index and yield no sample. Callers therefore allocate for a worst case; one of them resizes its buffer to the value that AdpcmDecode returns.

The length depends only on which code bytes occur, not on predictions or step sizes, so a plain scan is enough. The header carries one sample per channel, every code up to kCodeRepeat (0x80) adds one sample, and anything above that adds none. I put this rule in a small helper, DecodedLength, and call it when output is null. The alternative is to make each store in the decoder conditional on output, but that would put a test in the hot path and still compute predictions that nobody reads. The price of the helper is that the rule for which codes yield samples exists twice, so its comment states the rule explicitly.

The room needs care. The declared contract is that the result is even and never exceeds outputRoom, and an empty buffer may already arrive as a null pointer with a room of 0. That call must keep returning 0, so the helper caps the sample count at outputRoom / 2. Stopping the scan at that cap also keeps the doubled result from wrapping around for very long inputs. A caller that wants the full length passes a large room such as UINT32_MAX. Because the null branch sits after the two existing checks, bad channel counts and short input still return 0.

Take an 8-byte mono stream whose four code bytes are 0x05, 0x80, 0x81 and 0x10. With a null output and a room of 64, the present function passes both checks and carries on into decoding, where it would probably store through the null pointer. With the new branch, the count starts at 1 for the header sample, three of the four codes add one each, and the result is 8. With a room of 5 the cap is 2 samples, so the scan stops after 0x05 and the result is 4. A stereo stream with a room of 2 gives 2, since the cap of 1 is below the two header samples.

A test should compare the null call with a real decode of the same stream for mono and stereo, using rooms that are zero, odd, exact and too large. The stream should include the step escapes and a byte from 0x83 to 0xFF, because those are where the two copies of the rule could drift apart. Calls with a real buffer skip the new branch, so their results do not change.

@@ -53,6 +53,21 @@
     }
   }
   return code;
+}
+
+// The number of bytes AdpcmDecode produces for a stream when it has outputRoom
+// bytes to fill. Every code up to kCodeRepeat (0x80) yields one sample; the step
+// escapes and 0x83..0xFF yield none. Predictions play no part in the length.
+inline uint32_t DecodedLength(const uint8_t* input, uint32_t inputLength, uint32_t headerLength,
+                              uint32_t channels, uint32_t outputRoom) {
+  // Counting stops at the room, so doubling the count cannot wrap around.
+  const uint32_t limit = outputRoom / 2;
+  // The header holds the first sample of each channel.
+  uint32_t samples = channels;
+  for (uint32_t pos = headerLength; pos < inputLength && samples < limit; ++pos) {
+    if (input[pos] <= kCodeRepeat) ++samples;
+  }
+  return 2 * (samples < limit ? samples : limit);
 }
 
 }  // namespace
@@ -132,6 +147,13 @@
   const uint32_t headerLength = 2 + 2 * channels;
   if (inputLength < headerLength) return 0;
 
+  // A null output asks for the length alone: the result is what a real decode
+  // with the same outputRoom returns, and nothing is written. Pass UINT32_MAX
+  // as the room to measure the whole stream.
+  if (output == nullptr) {
+    return DecodedLength(input, inputLength, headerLength, channels, outputRoom);
+  }
+
   const uint32_t q = input[1];
   int prediction[2] = {0, 0};
   int stepIndex[2] = {kInitialStepIndex, kInitialStepIndex};
